The Find on the Server tests repeat the same user steps in several places. The key that opens the dialog, the typing of a pattern and the wait for the search to end are written out in the shared search step, in the Reveal test and in the slow-server test. The click on the Name header is written out in two tests. The copies also differ in what they check before going on, so the same fault reads differently from test to test. Please have each of these steps described once, with every existing check kept and no change to what the tests do.

The same sequence opens the dialog in three places: the fixture's search(), the Reveal test and the slow-server test. Each clicks a row of the remote view, presses Ctrl+Shift+F, takes findDialog() from the page and waits for the window to become active. Each then clicks the "findPattern" field, types a pattern and presses Return. Only the row name, the pattern and the way failures are handled differ between them.

The differences in failure handling are the real cost. search() returns nullptr both when there is no dialog and when the dialog never becomes active, so a caller that asserts on its result cannot tell which happened. The Reveal test asserts the two conditions separately and also asserts that the pattern field exists. The slow-server test asserts the dialog and its activation, but passes the result of findChild straight to QTest::mouseClick. search() does the same with the result of inDialog.

The header click is a smaller copy of the same problem. The test for names with numbers and the test for deleted results both compute a point 6 pixels into section 0 at half the header's height, and click the header's viewport there. If that geometry ever needs adjusting, both copies have to be found and kept in step.

I want these steps as free functions in the anonymous namespace, above the fixture. A member of FindDialogTest would be the obvious home, since search() already lives there, but FindDialogSlowTest derives directly from ::testing::Test and has its own LiveHost with a slow server. A common base fixture would have to accept different server arguments and two different set-ups, which is more machinery than a few shared steps deserve. Both fixtures already hold a test::LivePage called shown, and its remote and page members are all that opening the dialog needs.

openByKey takes that LivePage and a row name. The row name stays a parameter because the parameterised tests click "hello.txt" while the slow-server test clicks "many". It returns the dialog, or nullptr when the key opened none, and the caller's ASSERT_NE stops the test in that case. When a dialog exists but does not become active, it adds a failure that says so and also returns nullptr. That keeps the separate activation check as strict as it is today and still tells the two causes apart.

startSearch takes the dialog and the pattern, and returns false when the "findPattern" field is missing. I prefer a return value to an ASSERT_NE inside the function, because a fatal assertion needs a void function and only leaves that function, so the test would carry on. With a bool, the tests write ASSERT_TRUE around the call and stop where they should. This preserves the Reveal test's check on the field and gives the other two users the same protection.

The wait for the end of a search becomes searchEnds. It keeps the condition that search() is non-null and finished(), and the default time limit of pumpUntil. The slow-server test's last wait checks finished() alone, but by then it has already dereferenced dialog->search(), so the additional null test cannot change its outcome. I leave its earlier wait for foldersSearched() to reach 2 as it stands, because that is a different condition which belongs to that test only.

I considered letting the Reveal test call search("TARGET*") outright, which would be shorter still. It checks the window title between opening the dialog and typing the pattern, however, and going through search() would move that check to after the search. The title is probably the same at both moments, but a refactoring of a test should not rely on that. Calling the separate steps keeps the title check exactly where it is, and search() is simply the three steps chained.

Take the Reveal test with "TARGET*". Today it clicks "hello.txt", presses the key, checks the dialog, its activation and its title, finds the field, types "TARGET*" and presses Return. With the shared steps, openByKey(shown, "hello.txt") performs the same click, key and activation wait, the title is compared next, and startSearch(dialog, "TARGET*") performs the same click, typing and Return. The results widget is still looked up and asserted before the wait, and the log text is still attached if the wait fails.

The failing paths show the gain. Suppose the dialog opens but never becomes active during a call to search("note*"). Today search() returns nullptr and the test reports only a null dialog with the log. With openByKey, the report also contains the message that the Find dialog did not become active. Suppose instead that the field loses its object name: the slow-server test currently hands a null widget to QTest::mouseClick, whereas startSearch returns false and ASSERT_TRUE ends the test before any click.

For the header, clickNameHeader takes the results tree and does what both copies do. With a section 0 that starts at 0 and a header 24 pixels high, the click lands at (6, 12) before and after. The comment in the deletion test about what a Name click does to the chosen rows is about that test's purpose, so it stays beside the call.

No new test case is needed, because the existing ones exercise every shared step: the parameterised tests go through openByKey, startSearch and searchEnds, and the slow-server test goes through them with another row and pattern. What has to hold is that the expectations themselves stay untouched, including note9.log before note10.log and the order of the four .txt names. The functions use only headers that the present code already depends on, so the includes stay as they are.

@@ -34,6 +34,43 @@
 namespace fs = std::filesystem;
 using test::pressKey;
 using test::pumpUntil;
+
+// Opens the dialog with its key, after a click on the remote view's row of that name;
+// null when none opens, or (with the failure added) when it does not become active.
+FindDialog* openByKey(const test::LivePage& shown, const char* rowName) {
+    test::clickItem(shown.remote, test::rowNamed(shown.remote->model(), rowName));
+    pressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    FindDialog* dialog = shown.page->findDialog();
+    if (dialog != nullptr && !QTest::qWaitForWindowActive(dialog)) {
+        ADD_FAILURE() << "the Find dialog did not become active";
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Types a pattern into the dialog and starts the search with Return; false when the
+// dialog has no pattern field.
+bool startSearch(FindDialog* dialog, const char* pattern) {
+    auto* field = dialog->findChild<QLineEdit*>("findPattern");
+    if (field == nullptr)
+        return false;
+    QTest::mouseClick(field, Qt::LeftButton);
+    test::typeText(pattern);
+    pressKey(Qt::Key_Return);
+    return true;
+}
+
+// Waits for the dialog's search to end; false when the time ran out.
+bool searchEnds(FindDialog* dialog) {
+    return pumpUntil([&] { return dialog->search() && dialog->search()->finished(); });
+}
+
+// A click on the Name header of the results, which sorts them by it.
+void clickNameHeader(QTreeWidget* results) {
+    QHeaderView* header = results->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 6, header->height() / 2));
+}
 
 class FindDialogTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
@@ -67,17 +104,10 @@
 
     // Opens the dialog by its key and searches for a pattern until the search ends.
     FindDialog* search(const char* pattern) {
-        test::clickItem(remote, test::rowNamed(remote->model(), "hello.txt"));
-        pressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        FindDialog* dialog = page->findDialog();
-        if (dialog == nullptr || !QTest::qWaitForWindowActive(dialog))
+        FindDialog* dialog = openByKey(shown, "hello.txt");
+        if (dialog == nullptr || !startSearch(dialog, pattern))
             return nullptr;
-        QTest::mouseClick(inDialog<QLineEdit>("findPattern"), Qt::LeftButton);
-        test::typeText(pattern);
-        pressKey(Qt::Key_Return);
-        return pumpUntil([&] { return dialog->search() && dialog->search()->finished(); })
-                   ? dialog
-                   : nullptr;
+        return searchEnds(dialog) ? dialog : nullptr;
     }
     QStringList resultNames() const {
         QStringList names;
@@ -98,22 +128,14 @@
 
 TEST_P(FindDialogTest, APatternTypedFindsTheFileAndRevealSelectsItInItsFolder) {
     // The key, with the remote view in hand.
-    test::clickItem(remote, test::rowNamed(remote->model(), "hello.txt"));
-    pressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    FindDialog* dialog = page->findDialog();
+    FindDialog* dialog = openByKey(shown, "hello.txt");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(dialog->windowTitle(), "Find on the Server");
 
-    auto* pattern = inDialog<QLineEdit>("findPattern");
-    ASSERT_NE(pattern, nullptr);
-    QTest::mouseClick(pattern, Qt::LeftButton);
-    test::typeText("TARGET*");
-    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(startSearch(dialog, "TARGET*"));
     auto* results = inDialog<QTreeWidget>("findResults");
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->search() && dialog->search()->finished(); }))
-        << live.logText();
+    ASSERT_TRUE(searchEnds(dialog)) << live.logText();
     ASSERT_TRUE(pumpUntil([&] { return results->topLevelItemCount() == 1; }));
     EXPECT_EQ(results->topLevelItem(0)->text(0), "target.txt");
     EXPECT_EQ(results->topLevelItem(0)->text(1), "/docs/deep");
@@ -156,9 +178,7 @@
     ASSERT_NE(dialog, nullptr) << live.logText();
     ASSERT_TRUE(pumpUntil([&] { return resultNames().size() == 2; }));
     auto* results = inDialog<QTreeWidget>("findResults");
-    QHeaderView* header = results->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 6, header->height() / 2));
+    clickNameHeader(results);
     ASSERT_EQ(results->topLevelItemCount(), 2);
     EXPECT_EQ(results->topLevelItem(0)->text(0), "note9.log");
     EXPECT_EQ(results->topLevelItem(1)->text(0), "note10.log");
@@ -173,9 +193,7 @@
         << resultNames().join(",").toStdString();
     auto* results = inDialog<QTreeWidget>("findResults");
     // A click on the Name header sorts the rows; what is chosen stays what the row shows.
-    QHeaderView* header = results->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 6, header->height() / 2));
+    clickNameHeader(results);
     QStringList order;
     for (int at = 0; at < results->topLevelItemCount(); ++at)
         order << results->topLevelItem(at)->text(0);
@@ -214,21 +232,16 @@
     ASSERT_TRUE(shown.open(false, 3));
     QAbstractItemView* remote = shown.remote;
     ASSERT_TRUE(pumpUntil([&] { return test::rowNamed(remote->model(), "many") >= 0; }));
-    test::clickItem(remote, test::rowNamed(remote->model(), "many"));
-    pressKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    FindDialog* dialog = shown.page->findDialog();
+    FindDialog* dialog = openByKey(shown, "many");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::mouseClick(dialog->findChild<QLineEdit*>("findPattern"), Qt::LeftButton);
-    test::typeText("nothing-by-this-name");
-    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(startSearch(dialog, "nothing-by-this-name"));
     ASSERT_TRUE(pumpUntil([&] {
         return dialog->search() && dialog->search()->foldersSearched() >= 2;
     })) << live.logText();
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->search()->stopRequested());
-    ASSERT_TRUE(pumpUntil([&] { return dialog->search()->finished(); })) << live.logText();
+    ASSERT_TRUE(searchEnds(dialog)) << live.logText();
     EXPECT_LT(dialog->search()->foldersSearched(), 31);
     shown.close();
 }
